Publishing can hardly be stopped while it works on large update files. Cancellation is noticed only before each copy begins, so a cancel during checking or in the middle of a big copy has no prompt effect, and when there is nothing to copy it is ignored and the lists still go out. Progress during copying also stands still until a whole file is done.

A cancel should take effect during checking, inside a file being copied, and up to the point where the lists are written, leaving no partly copied file behind. Copying progress should advance within a file.

Publish asks observer.cancelled() in one place, at the top of the loop over copies. Everything that takes time sits outside that question. The checking loop calls FileMd5 on each published or source file with no progress callback, and the copying loop hands a whole file to fs::copy_file. For a small update this hardly matters. For a file of several hundred megabytes, the operator presses cancel and then waits for work they no longer want.

There is a worse case than waiting. When every entry is already in the web root with the right digest, copies stays empty and the copying loop has no iterations. The question is then never asked, and the function goes on to the lists. A cancel given during a long check is therefore silently dropped, and the run does the one thing that players would notice. The same happens to a cancel given during the last copy, because nothing asks again after that copy.

Progress has the same cause. observer.progress is called once per file, after bytesDone has grown by c.size. With a single large file the figures arrive only when it is finished, so the speed and the time left are never useful. ProgressClock already accepts any byte count, so the figures are not the limitation. What is missing is a moment inside the copy at which to report them.

For checking, the tool already exists. FileMd5 accepts an Md5Progress callback, and returning false from it yields Md5Status::Cancelled. I define one callback, goOn, that answers with the observer's cancelled() state, and pass it to both digests. Each result is tested for Cancelled before anything else, since otherwise a cancelled digest of a published file would be taken for Unreadable, and one of a source file for SourceMissing. I also ask at the top of each entry, so the answer does not depend on how often the callback runs for a tiny or empty file.

For copying, fs::copy_file offers no hook. One alternative is to run it on a second thread and poll the size of the temporary, but that still cannot stop the copy, and it brings in a thread for one feature. Reading and writing in pieces of 1 MiB is simpler, and the work stays on the calling thread, where the observer expects to be called. Memory is bounded by that one buffer, whatever the file's size. The streams accept fs::path directly, so the paths need no conversion.

The piecewise copy has to return two different outcomes, and I keep them apart. CopyInPieces returns false only for a cancel, while a read or write failure goes into ec, as it does today. The existing WriteFailed branch then keeps its shape. Because stream failures carry no error_code, I build one from errno and fall back to io_error when errno is zero. The loop ends cleanly only at the end of the source, so a stream that fails to open, a bad read and a failed close all count as failures.

fs::copy_file also gives the new file the source's permissions, whereas an ofstream creates it with the process defaults. Dropping that could change whether a web server is able to read the file, so after the last piece I read the source's permissions and apply them to the temporary. One difference may remain: where the platform's copy_file carries over other attributes, such as the modification time, the new copy has the time it was written. That seems the more sensible age for a published file, but pruning by age on such a platform still has to be checked with this in mind.

The temporary and the hard link stay as they are, and they make a mid-file cancel safe. The target name appears only through create_hard_link, which now runs only when the copy finished and ec is clear. The temporary is removed before either outcome is reported, and by then both streams are closed, because CopyInPieces has returned. A cancelled copy therefore leaves neither a partial target nor a leftover temporary. Files linked earlier in the run stay, and they remain in result.copied.

Reporting after every piece could flood a window with updates on a fast disk. CopyProgress therefore asks about cancellation at every piece but reports within a file only when at least 100 milliseconds have passed since the last report. The report after each finished file is unconditional, as it is now, so the closing figures show all files and all bytes done. The bytes of the file in hand are added to the finished ones only for the report and are counted for good once the file is in place.

Take one source file of 600 MiB and a cancel that arrives while the tenth piece is being written. Under the present lines cancelled() was asked once, before the copy, so all 600 MiB are copied and linked, one progress report is sent with 1 of 1 files, and the run proceeds to the lists. Under the new lines the question after the tenth piece gets true, at 10 MiB. The temporary is removed, the target does not exist, copied is empty, and refusals holds one Cancelled.

Now take three entries whose files are all published with matching digests, and a cancel during the second digest. Today alreadyThere ends up with three names, copies is empty, and the lists are handled as if nobody had cancelled. With the change, the second FileMd5 comes back Cancelled, alreadyThere holds one name, and Publish returns before any copy or list. Refusals found earlier in the same check are kept, with Cancelled after them, since they are still true and useful to the operator.

I add one last question between the final copy and the lists. Past that point I deliberately do not ask again. A list and its signature belong together, and stopping between the two would leave a publication that does not agree with itself. Writing them is probably brief next to the copies, so refusing to stop there costs the operator little, while a cancel given before it is now always heard.

Callers keep the same signature and the same result fields. The command line and the existing tests pass an observer named quiet, which presumably never cancels, so they should see the results they see today. The release window passes a real observer and will now get several Copying reports for one large file, with filesDone unchanged between them. It probably copes, because the figures have the same form, but I want to confirm that it does not treat each report as a finished file.

Tests should pin down the cancel points with an observer that starts answering true after a chosen number of questions. One case cancels while everything is already published and expects Cancelled with listsWritten empty. Another cancels inside a source of several mebibytes and expects neither the target nor a file starting with "~publish-" in its folder. A third lets a copy finish, with a source whose size is an exact multiple of 1 MiB and an empty one beside it, and compares bytes, permissions and the final figures.

@@ -4,7 +4,8 @@
  * below the web root by stripping the root address and percent-decoding the rest. The source file
  * is taken from fromDir by file name alone. Every entry is checked before any copy starts, and any
  * refusal at that stage returns with nothing written. Copies then go through a temporary name and
- * a hard link, and the first failure stops the run.
+ * a hard link, and the first failure stops the run. A cancel is heeded while a file is digested or
+ * copied, and for the last time just before the lists.
  */
 #include "Publish.h"
 
@@ -15,7 +16,10 @@
 #include "util/Md5.h"
 #include "util/SafePath.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +34,71 @@
     fs::path source, target;
     std::uint64_t size;
 };
+
+constexpr std::size_t kCopyPiece = std::size_t(1) << 20;
+constexpr std::chrono::milliseconds kReportEvery{100};
+
+// The figures of the copying step, reported within a file as well as after it.
+class CopyProgress {
+public:
+    CopyProgress(ReleaseObserver& observer, std::uint64_t filesTotal, std::uint64_t bytesTotal)
+        : observer_(observer), filesTotal_(filesTotal), bytesTotal_(bytesTotal) {}
+
+    // After each piece, with the current file's bytes so far; false once the operator cancelled.
+    bool piece(std::uint64_t fileBytes)
+    {
+        if (observer_.cancelled()) return false;
+        // Pieces may pass faster than a window should redraw.
+        if (std::chrono::steady_clock::now() - reported_ >= kReportEvery) report(fileBytes);
+        return true;
+    }
+    // After each file put in place; always reported.
+    void fileDone(std::uint64_t size)
+    {
+        ++filesDone_;
+        bytesDone_ += size;
+        report(0);
+    }
+
+private:
+    void report(std::uint64_t fileBytes)
+    {
+        reported_ = std::chrono::steady_clock::now();
+        observer_.progress(clock_.figures(filesDone_, filesTotal_, bytesDone_ + fileBytes, bytesTotal_));
+    }
+
+    ReleaseObserver& observer_;
+    const ProgressClock clock_{ReleaseStep::Copying};
+    const std::uint64_t filesTotal_, bytesTotal_;
+    std::uint64_t filesDone_ = 0, bytesDone_ = 0;
+    std::chrono::steady_clock::time_point reported_ = std::chrono::steady_clock::now();
+};
+
+// Copies source over temp piece by piece. False when the operator cancelled; a failure is in ec.
+bool CopyInPieces(const fs::path& source, const fs::path& temp, CopyProgress& progress, std::error_code& ec)
+{
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(temp, std::ios::binary);
+    std::vector<char> piece(kCopyPiece);
+    std::uint64_t done = 0;
+    while (in && out) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.write(piece.data(), in.gcount());
+        done += static_cast<std::uint64_t>(in.gcount());
+        if (out && !progress.piece(done)) return false;
+    }
+    out.close();
+    // Anything but the end of the source is a failure.
+    if (!in.eof() || in.bad() || !out) {
+        ec = errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+        return true;
+    }
+    // The copy gets the source's permissions, not the process's defaults.
+    const fs::perms mode = fs::status(source, ec).permissions();
+    if (!ec) fs::permissions(temp, mode, ec);
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +117,14 @@
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     std::map<std::string, Copy> copies;
     std::set<std::string> named;
+    const auto cancelled = [&result] {
+        result.refusals.push_back({RefusalKind::Cancelled, {}, {}});
+        return result;
+    };
+    // Asked while a file is digested, so a cancel does not wait for the end of a large one.
+    const Md5Progress goOn = [&observer](std::uint64_t, std::uint64_t) { return !observer.cancelled(); };
     for (const PatchEntry& e : request.entries) {
+        if (observer.cancelled()) return cancelled();
         if (e.url.compare(0, prefix.size(), prefix) != 0) {
             result.elsewhere.push_back(e.url);
             continue;
@@ -65,14 +141,16 @@
         // A name already in the web root is never overwritten: the same digest counts as already
         // there, other bytes or an unreadable file are refused.
         if (fs::exists(target, ec)) {
-            const Md5Result there = FileMd5(Utf8(target));
+            const Md5Result there = FileMd5(Utf8(target), goOn);
+            if (there.status == Md5Status::Cancelled) return cancelled();
             if (there.status == Md5Status::Ok && there.hex == e.md5) result.alreadyThere.push_back(*relative);
             else if (there.status == Md5Status::Ok) result.refusals.push_back({RefusalKind::PublishedOtherBytes, *relative, {}});
             else result.refusals.push_back({RefusalKind::Unreadable, Utf8(target), there.error});
             continue;
         }
         const fs::path source = from / FsPath(*relative).filename();
-        const Md5Result digest = FileMd5(Utf8(source));
+        const Md5Result digest = FileMd5(Utf8(source), goOn);
+        if (digest.status == Md5Status::Cancelled) return cancelled();
         if (digest.status != Md5Status::Ok)
             result.refusals.push_back({RefusalKind::SourceMissing, Utf8(source), digest.error});
         else if (digest.hex != e.md5)
@@ -83,34 +161,33 @@
     // Any refusal from checking ends the run here, before the first copy.
     if (!result.ok()) return result;
 
-    std::uint64_t bytesTotal = 0, bytesDone = 0, filesDone = 0;
+    std::uint64_t bytesTotal = 0;
     for (const auto& [name, c] : copies) bytesTotal += c.size;
-    const ProgressClock clock(ReleaseStep::Copying);
+    CopyProgress copying(observer, copies.size(), bytesTotal);
     for (const auto& [name, c] : copies) {
-        if (observer.cancelled()) {
-            result.refusals.push_back({RefusalKind::Cancelled, {}, {}});
-            return result;
-        }
+        if (observer.cancelled()) return cancelled();
         fs::create_directories(c.target.parent_path(), ec);
         // The temporary sits in the target's own folder, so the hard link stays on one file
         // system.
         const fs::path temp = c.target.parent_path() / FsPath("~publish-" + Utf8(c.target.filename()));
-        fs::copy_file(c.source, temp, fs::copy_options::overwrite_existing, ec);
+        const bool finished = CopyInPieces(c.source, temp, copying, ec);
         // A hard link never replaces a name that appeared meanwhile: the file stays whole or absent.
-        if (!ec) fs::create_hard_link(temp, c.target, ec);
+        if (finished && !ec) fs::create_hard_link(temp, c.target, ec);
         std::error_code ignored;
         // The temporary goes whether or not the link was made; a made link keeps the bytes under
         // the target name.
         fs::remove(temp, ignored);
+        if (!finished) return cancelled();
         // Files copied before this one stay in place and remain listed in copied.
         if (ec) {
             result.refusals.push_back({RefusalKind::WriteFailed, Utf8(c.target), ec.message()});
             return result;
         }
         result.copied.push_back(name);
-        bytesDone += c.size;
-        observer.progress(clock.figures(++filesDone, copies.size(), bytesDone, bytesTotal));
-    }
+        copying.fileDone(c.size);
+    }
+    // The last chance to cancel: the lists belong together, so once begun they are not interrupted.
+    if (observer.cancelled()) return cancelled();
 
     // The lists come only after every update file, so a list never names a file that is not yet
     // there.
